The light mode render path checks are skipped whenever the unknown-mode error check before them fails, and a newly added light mode without an expected path is silently expected to use path 0. Make them run independently and demand an expectation for every mode, so regressions are not hidden.

The test for parsing light modes also walks the render path table. Before the walk it does ASSERT_EQ(g_Errors.size(), 1u), and a failed ASSERT_EQ returns from the test body. The assertion itself is right, because g_Errors[0] is read on the next line. The trouble is that GetLightModeRenderPath has nothing to do with the message logged for "Forward", yet its checks disappear when that message is missing or doubled.

The table has a second weakness. expectedPaths is declared with size kLightModeCount, so C++ fills any entry without an initializer with 0. Zero is not neutral here: it is the vertex-lit path. If the enum gains a thirteenth mode and nobody extends the table, the loop expects 0 for it, and passes if the function wrongly returns 0.

I give the render path checks their own test. Softening the assertion to EXPECT_EQ would keep the loop running, but it would then index an empty vector when no error is logged. The new test goes in the ShaderTagParsing suite without the fixture, since the function takes an int and its declared contract mentions neither the registry nor a report. The comment at the top of the file lists what is tested without the fixture, so it has to mention render paths too. For the table, I let the initializers determine the array size and compare that size with kLightModeCount in a static_assert, which stops the build when the two differ.

Suppose "Forward" logs two errors and mode 5 returns path 3. Today only the size mismatch, 2 against 1, is reported; afterwards the wrong path for mode 5 is reported as well. With a thirteenth mode and twelve initializers, today's table yields 0 for index 12, while the new one fails to compile. The twelve expected values and the check that -1 gives kRenderPathNone stay as they are.

@@ -2,8 +2,8 @@
  * Checks how shader tag strings become numbers: registry IDs, render queues, light modes with
  * their render paths, and the soft vegetation option. Tests that depend on registry contents or
  * logged errors use a fixture that rebuilds the registry and captures error messages, so the IDs
- * they expect do not depend on which tests ran before. The render queue and option parsers are
- * tested without that fixture.
+ * they expect do not depend on which tests ran before. The render queue and option parsers and the
+ * render path of each light mode are tested without that fixture.
  */
 #include "Runtime/Shaders/Tags/ShaderTags.h"
 
@@ -107,9 +107,17 @@
     EXPECT_EQ(ParseLightMode("Forward"), kLightModeAlways);
     ASSERT_EQ(g_Errors.size(), 1u);
     EXPECT_EQ(g_Errors[0], "Invalid lightMode: Forward");
+}
 
+// Separate from the parsing test above, whose ASSERT_EQ would skip these checks on failure.
+TEST(ShaderTagParsing, LightModesMapToTheirRenderPaths)
+{
     // Indexed by light mode: ForwardAdd is 5, for example, and entry 5 expects path 2.
-    const int expectedPaths[kLightModeCount] = {5, 0, 1, 1, 2, 2, 3, 3, 5, 5, 4, 5};
+    const int expectedPaths[] = {5, 0, 1, 1, 2, 2, 3, 3, 5, 5, 4, 5};
+    // The array takes its size from the values. Declared with kLightModeCount, it would fill a
+    // missing entry with 0, which is a real path (vertex-lit).
+    static_assert(sizeof(expectedPaths) / sizeof(expectedPaths[0]) == kLightModeCount,
+                  "Every light mode needs an expected render path");
     for (int mode = 0; mode < kLightModeCount; ++mode)
         EXPECT_EQ(GetLightModeRenderPath(mode), expectedPaths[mode]) << mode;
     EXPECT_EQ(GetLightModeRenderPath(-1), kRenderPathNone);
